The read and write tables in these INI tests each declare their own row struct and their own function that reports a row by name, although both do the same job. Define the row layout and its printing once for both tables, so that they cannot drift apart. Existing checks must keep their meaning.

ReadCase and WriteCase have the same shape: a name, an input text and the result to compare with. The only real difference is the type of that result, which is std::optional<std::string> for a read and std::string for a write. Because they are unrelated structs, each needs its own PrintTo, and the two bodies are identical. If somebody improves one, for example to print more than the name, the other table silently keeps the old report.

I make the row a struct template over the type of the expected result and turn ReadCase and WriteCase into aliases of it. A common base struct holding only the name looks simpler, but it would break the reporting. GoogleTest has a generic PrintTo template that matches a derived row exactly, so it would win over an overload that needs a conversion to the base. A PrintTo template taking Row<Expected> is more specialised than the generic one, so overload resolution picks it. It is still found through the row's namespace.

Both aliases remain aggregates with three members in the same order, so rows written as a braced name, text and result should initialise as they do now. The write test has to follow the shared member names: before becomes content and after becomes expected. Those names say less about a write, so the alias needs a comment that states which text is which. The remark about std::nullopt applies to reads alone and belongs beside ReadCase.

For a write row named new_file, the present overload for WriteCase prints new_file, and the shared template prints the same. With an empty text before the write, iniWrite receives "" from before today and from content afterwards, with the same other arguments. The one visible difference is that a failing write check quotes GetParam().content and GetParam().expected instead of GetParam().before and GetParam().after. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -17,17 +17,22 @@
 
 using namespace std::string_literals;
 
-struct ReadCase {
+// A row of either table; the tables differ only in the type of the expected result.
+template <typename Expected>
+struct Row {
     const char* name;
     std::string content;
-    // std::nullopt means the key was not found, while an empty string means it was found with
-    // nothing after the equals sign.
-    std::optional<std::string> expected; // Values/Adress
+    Expected expected;
 };
 
 // GoogleTest finds this overload through the row's namespace and reports a failing row by name
 // instead of dumping its bytes.
-void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
+template <typename Expected>
+void PrintTo(const Row<Expected>& row, std::ostream* out) { *out << row.name; }
+
+// Expects the value of Values/Adress: std::nullopt means the key was not found, while an empty
+// string means it was found with nothing after the equals sign.
+using ReadCase = Row<std::optional<std::string>>;
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
 
@@ -64,13 +69,8 @@
                              std::string(2047, '9')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct WriteCase {
-    const char* name;
-    std::string before;
-    std::string after; // after writing Values/Adress=5
-};
-
-void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.name; }
+// content is the text before Values/Adress=5 is written, expected the text after.
+using WriteCase = Row<std::string>;
 
 class IniWrite : public testing::TestWithParam<WriteCase> {};
 
@@ -78,7 +78,7 @@
 {
     // The last argument is the line end for an empty text; the crlf_kept row passes it too, yet
     // expects the new line to end as its neighbours do.
-    EXPECT_EQ(iniWrite(GetParam().before, "Values", "Adress", "5", "\n"), GetParam().after);
+    EXPECT_EQ(iniWrite(GetParam().content, "Values", "Adress", "5", "\n"), GetParam().expected);
 }
 
 // A key missing from its section goes after the section's last non-blank line, so the blank lines
